Each row of the opening table in the finance dialog tests states the same fact about a radio button four times: its checked state at opening, its flag at opening, and both again after the clicks. The flags are also matched to their buttons only by position, so a reader has to count entries to see which member belongs to which button. State each button once per row, together with its flag and its expected selection at both moments. Every button and flag checked today must still be checked, and a mismatch should identify the button concerned.

The opening table describes each dialog's radio buttons in pieces. `Opening` holds a map `checks` for the buttons as the dialog opens, a `FlagReader` called `flags`, a vector `flagsAtOpening`, the `clicks`, and then `checksAfterClicks` and `flagsAfterClicks`. The ids appear in both maps. The flag members appear in a separate `FlagsOf` call, and their expected values sit in two more vectors.

The Loan row shows the cost. It says that `kYears` is true and `kMonths` is false, then that the flags are {1, 0}. After a click on `kMonths` it says false and true, then {0, 1}. These are only two facts per button, whether it is selected at opening and whether it is selected after the clicks, yet each one is written once as a bool and once as an int.

I go through the table to see whether the two forms ever disagree, because that would be a reason to keep them apart. They never do. In Savings the flags are {1, 0, 0, 0} and then {0, 0, 0, 1}, which matches Quarterly and then 6 Months being checked. Accrued, Goal and Payoff agree in the same way. A single bool per moment is therefore enough, with the flag expected to be 1 when it is true and 0 when it is false.

The second weakness is the pairing by position. In the Accrued row the members are listed as `m_perWeek`, `m_perMonth`, `m_years`, `m_months`, and the expected vectors are {0, 1, 1, 0} and {1, 0, 0, 1}. If someone swapped `m_perMonth` and `m_years` in that list, the vectors would still match, since both members hold 1 at opening and 0 afterwards. No test can detect a swap of members with equal values, but a table that puts each member beside its button's id makes such a slip easy to see when reading.

So I want one entry per radio button: its id, a reader for its flag, and two bools named `atOpening` and `afterClicks`. I call the struct `RadioButton`. The row then keeps its results and its clicks, and ends with the list of radio buttons. Putting the clicks before the buttons reads naturally, because `afterClicks` refers to the field just above it.

For the flag reader I don't need `FlagsOf` at all. `Member` already builds a reader for one member of a dialog and returns it as a double, and it accepts int members. The values 1, 0 and -1 are exact as doubles, so an exact comparison remains valid. `FlagReader` and the variadic template both go away. The comments on `MemberReader` and `Member` speak of a closed dialog, which stops being true once the flags are read while the dialog is open, so they need rewording.

A smaller alternative would be to keep the two maps and derive the expected flags from them. The maps iterate in id order, however, while `FlagsOf` returns the flags in the order its arguments are written. The two orders happen to agree in these rows, but relying on that would replace one positional convention with a less obvious one. The ids would also still be listed twice.

In the test body, the recorded `checks`, `flags`, `checksAfter` and `flagsAfter` give way to one local lambda that takes a pointer to either bool of `RadioButton`. For each button in the row it compares `Checked` with that bool and the flag with 1.0 or 0.0. The test calls it once before the clicks and once after them, both inside the modal run. The moments matter here: the first reading must come after opening, since opening is what sets the Goal flags, and the second must come before Done, so that the click handlers are what is tested.

Checking inside the run instead of recording for later is safe because the expectations are not fatal. A mismatch is reported, and the steps still go on to the click on `IDOK`. The result texts are still collected and compared after the run, as they are now, and so is the return value of `RunModal`.

Failures also become easier to read. Suppose a fault left `m_perMonth` at 1 after Week is clicked in the Accrued dialog. At present the test compares {1, 1, 0, 1} with {1, 0, 0, 1}, and the reader has to work out which member the second position stands for. With one check per button and a trace naming its id, the report says radio button 1127, which is `kMonth`, and shows 1 against 0. The existing trace for the opening number still tells the first opening from the second.

Two rows deserve care. The credit card has no radio buttons, so its clicks and its button list are both empty, the loop does nothing, and only the three result fields are checked, as today; its placeholder reader that returns an empty vector is no longer needed. In the Goal row the constructor leaves both flags at -1. If opening failed to set them, the reader would give -1.0, which equals neither 1.0 nor 0.0, so that fault is still caught.

No new test case is needed, since the table itself is the test. What I have to verify is that every pair of bools carries over the old values: Savings Monthly and Yearly are false at both moments, because Monthly is clicked first and then superseded by 6 Months, and the repeated click on 6 Months stays in the list. Nothing outside this test is affected.

@@ -32,10 +32,10 @@
 using Goal = CGoalDlg;
 using Payoff = CPayoffDlg;
 
-// A member of the dialog, read after the dialog has closed.
+// A member of the dialog, read while the dialog is open or after it has closed.
 using MemberReader = std::function<double(const CDialog&)>;
 
-// Builds a reader that downcasts the closed dialog to `Dialog` and reads one member as a double,
+// Builds a reader that downcasts the dialog to `Dialog` and reads one member as a double,
 // so int and double members compare alike; for example, an int `m_term` of 60 reads as 60.0. The
 // downcast is unchecked, so the row's `make` must build that same dialog type.
 template <class Dialog, class T>
@@ -344,23 +344,14 @@
 INSTANTIATE_TEST_SUITE_P(Finance, FinanceCalculations, ::testing::ValuesIn(kCalculations),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// The radio flags of a dialog, in the order its row lists them.
-using FlagReader = std::function<std::vector<int>(const CDialog&)>;
-
-// Takes a pack of pointers to the dialog's int flag members and returns a reader for their current
-// values.
-template <class Dialog, class... Flags>
-FlagReader FlagsOf(Flags... flags)
-{
-    // The member pointers are captured by value, so the reader stays valid after `FlagsOf` returns
-    // and can be stored in a row.
-    return [=](const CDialog& dlg) {
-        const auto& d = static_cast<const Dialog&>(dlg);
-        // The pack expansion keeps the argument order, which is the order the row's expected flag
-        // vectors use.
-        return std::vector<int>{(d.*flags)...};
-    };
-}
+// One radio button of a dialog with its flag member. The flag must be 1 while the button is
+// selected and 0 while it is not, so one expected value serves for both.
+struct RadioButton {
+    int id;
+    MemberReader flag;
+    bool atOpening;    // selected as the dialog opens
+    bool afterClicks;  // selected after the row's clicks
+};
 
 // One dialog's opening check: the result fields and radio buttons as it opens, the matching
 // members, and then the buttons and members after a list of clicks.
@@ -369,58 +360,45 @@
     std::function<std::unique_ptr<CDialog>()> make;
     // Expected texts keyed by control id, read right after the dialog opens.
     std::map<int, const char*> results;  // the result fields as the dialog opens
-    // Checked state per radio id; an empty map checks nothing, as for the credit card.
-    std::map<int, bool> checks;          // every radio button as the dialog opens
-    FlagReader flags;
-    std::vector<int> flagsAtOpening;
     // Clicked in order, so a repeated id checks that clicking the selected button again leaves it
     // selected.
     std::vector<int> clicks;             // then the user clicks these
-    std::map<int, bool> checksAfterClicks;
-    std::vector<int> flagsAfterClicks;
+    std::vector<RadioButton> radios;     // every radio button, before and after the clicks
 };
 
-// The credit card row has no radio buttons: its maps and vectors are empty and its reader returns
-// an empty vector, so only its three result fields are checked.
+// The credit card row has no radio buttons, so only its three result fields are checked.
 const Opening kOpenings[] = {
     {"Loan", &Make<Loan>,
      {{Loan::kPrincipal, "0"}, {Loan::kInterest, "0"}, {Loan::kTotal, "0"}, {Loan::kPayment, "0"}},
-     {{Loan::kYears, true}, {Loan::kMonths, false}},
-     FlagsOf<Loan>(&Loan::m_years, &Loan::m_months), {1, 0},
      {Loan::kMonths},
-     {{Loan::kYears, false}, {Loan::kMonths, true}}, {0, 1}},
+     {{Loan::kYears, Member(&Loan::m_years), true, false}, {Loan::kMonths, Member(&Loan::m_months), false, true}}},
     {"Savings", &Make<Savings>,
      {{Savings::kInterestEarned, "0"}, {Savings::kEndBalance, "0"}},
-     {{Savings::kQuarterly, true}, {Savings::kMonthly, false}, {Savings::kYearly, false}, {Savings::kSixMonths, false}},
-     FlagsOf<Savings>(&Savings::m_quarterly, &Savings::m_monthly, &Savings::m_yearly, &Savings::m_sixMonths),
-     {1, 0, 0, 0},
      {Savings::kMonthly, Savings::kSixMonths, Savings::kSixMonths},  // the selected one clicked again stays
-     {{Savings::kQuarterly, false}, {Savings::kMonthly, false}, {Savings::kYearly, false}, {Savings::kSixMonths, true}},
-     {0, 0, 0, 1}},
+     {{Savings::kQuarterly, Member(&Savings::m_quarterly), true, false},
+      {Savings::kMonthly, Member(&Savings::m_monthly), false, false},
+      {Savings::kYearly, Member(&Savings::m_yearly), false, false},
+      {Savings::kSixMonths, Member(&Savings::m_sixMonths), false, true}}},
     {"Accrued", &Make<Accrued>,
      {{Accrued::kAccrued, "0"}},
-     {{Accrued::kWeek, false}, {Accrued::kMonth, true}, {Accrued::kYears, true}, {Accrued::kMonths, false}},
-     FlagsOf<Accrued>(&Accrued::m_perWeek, &Accrued::m_perMonth, &Accrued::m_years, &Accrued::m_months),
-     {0, 1, 1, 0},
      {Accrued::kWeek, Accrued::kMonths},  // the two pairs are independent
-     {{Accrued::kWeek, true}, {Accrued::kMonth, false}, {Accrued::kYears, false}, {Accrued::kMonths, true}},
-     {1, 0, 0, 1}},
+     {{Accrued::kWeek, Member(&Accrued::m_perWeek), false, true},
+      {Accrued::kMonth, Member(&Accrued::m_perMonth), true, false},
+      {Accrued::kYears, Member(&Accrued::m_years), true, false},
+      {Accrued::kMonths, Member(&Accrued::m_months), false, true}}},
     {"CreditCard", &Make<Card>,
      {{Card::kPayoffTime, "n/a"}, {Card::kFinalPayment, "n/a"}, {Card::kTotalPayment, "0"}},
-     {}, [](const CDialog&) { return std::vector<int>{}; }, {}, {}, {}, {}},
+     {}, {}},
     // The constructor leaves both flags at -1; opening sets them.
     {"Goal", &Make<Goal>,
      {{Goal::kDeposit, "0"}},
-     {{Goal::kMonths, false}, {Goal::kYears, true}},
-     FlagsOf<Goal>(&Goal::m_months, &Goal::m_years), {0, 1},
      {Goal::kMonths},
-     {{Goal::kMonths, true}, {Goal::kYears, false}}, {1, 0}},
+     {{Goal::kMonths, Member(&Goal::m_months), false, true}, {Goal::kYears, Member(&Goal::m_years), true, false}}},
     {"Payoff", &Make<Payoff>,
      {{Payoff::kPayoff, "0"}},
-     {{Payoff::kMonths, true}, {Payoff::kYears, false}},
-     FlagsOf<Payoff>(&Payoff::m_months, &Payoff::m_years), {1, 0},
      {Payoff::kYears},
-     {{Payoff::kMonths, false}, {Payoff::kYears, true}}, {0, 1}},
+     {{Payoff::kMonths, Member(&Payoff::m_months), true, false},
+      {Payoff::kYears, Member(&Payoff::m_years), false, true}}},
 };
 
 // Prints an opening row by its dialog name in googletest's failure messages.
@@ -444,26 +422,27 @@
         SCOPED_TRACE("opening " + std::to_string(opening));
         const auto dlg = row.make();
         std::map<int, CString> results;
-        std::map<int, bool> checks;
-        std::vector<int> flags;
-        std::map<int, bool> checksAfter;
-        std::vector<int> flagsAfter;
-        // The lambda records everything while the dialog is open, then ends it with Done, whose
-        // result is checked below.
+        // Checks every radio button and its flag against the same expected selection.
+        const auto expectRadios = [&](bool RadioButton::*selected) {
+            for (const RadioButton& radio : row.radios) {
+                SCOPED_TRACE("radio button " + std::to_string(radio.id));
+                EXPECT_EQ(Checked(*dlg, radio.id), radio.*selected);
+                EXPECT_EQ(radio.flag(*dlg), radio.*selected ? 1.0 : 0.0);
+            }
+        };
+        // The lambda records the result fields and checks the radio buttons while the dialog is
+        // open, then ends it with Done, whose result is checked below.
         const int closed = RunModal(*dlg, [&] {
             for (const auto& [id, unused] : row.results)
                 results[id] = dlg->GetDlgItemText(id);
-            // Reads the checked state of exactly the ids the row lists.
-            checks = ChecksOf(*dlg, row.checks);
             // Read after opening rather than after construction, since opening sets flags that the
             // constructor left at -1, as in the Goal row.
-            flags = row.flags(*dlg);
+            expectRadios(&RadioButton::atOpening);
             for (const int id : row.clicks)
                 Click(*dlg, id);
-            checksAfter = ChecksOf(*dlg, row.checksAfterClicks);
             // Read before Done, so these values come from the click handlers rather than from the
             // closing exchange.
-            flagsAfter = row.flags(*dlg);
+            expectRadios(&RadioButton::afterClicks);
             // Clicks the Done button (IDOK); with the untouched starting values it must close the
             // dialog without a refusal.
             Click(*dlg, IDOK);
@@ -472,10 +451,6 @@
         // values.
         EXPECT_EQ(closed, IDOK);
         EXPECT_EQ(results, AsTexts(row.results));
-        EXPECT_EQ(checks, row.checks);
-        EXPECT_EQ(flags, row.flagsAtOpening);
-        EXPECT_EQ(checksAfter, row.checksAfterClicks);
-        EXPECT_EQ(flagsAfter, row.flagsAfterClicks);
     }
 }
 
